Sulfoxides, sulfones, phosphine oxides and their thio analogues can be written with S=O, P=O, S=S and P=S double bonds or charge-separated, as S+–O-, P+–O-, S+–S- and P+–S-. Atom and bond typing only understands the first notation, so the same compound gets different SYBYL types depending on how it was drawn. Please type the charge-separated notation like the double-bonded one. This covers the terminal oxygen or sulfur, its bond, the amide test for nitrogen on such a sulfur, and the O.co2 oxygens of sulfonates, sulfates, phosphonates and phosphodiesters. Molecules with uncharged phosphorus and sulfur must keep their present types.

The typing code reads the notation of a bond literally. `hasDoubleBondedOS` skips every neighbour whose `bondOrder` is not 2, `oxygenType` gives O.2 only to an oxygen with charge 0, and `bondCode` returns the double code only when `order` is 2. A sulfoxide written as S+–O- has a bond of order 1 and an oxygen of charge -1, so it fails all three conditions, although it is the same compound as the one written with S=O.

Dimethyl sulfoxide as `C[S+](C)[O-]` shows the effect. Today its oxygen has charge -1, so the O.2 condition fails, and with a trigonal or tetrahedral geometry type it becomes O.3, code 8. The S–O bond has order 1 and gets code 1. Written as `CS(=O)C`, the bond gets code 2, and the oxygen gets O.2, code 9, provided its geometry type is trigonal. After the change the charge-separated form also gives code 9 for the oxygen and code 2 for the bond.

Sulfonates go wrong in a different way. `isCo2Oxygen` sums the charges of the terminal oxygens and expects -1 for three oxygens on sulfur. For `C[S+2]([O-])([O-])[O-]` the sum is -3, so none of the three oxygens is O.co2. The +2 on the sulfur is ignored, although it belongs to the same group. Starting the sum with the centre's charge gives 2 - 3 = -1, which is the value the existing case already accepts. The half-separated form `C[S+](=O)([O-])[O-]` has a sum of -2 today and gives 1 - 2 = -1 afterwards.

The same sum settles the other accepted cases without new numbers in the switch. A sulfate with four O- on S+2 gives -2 with a count of 4. A phosphonate with three O- on P+ gives -2 with a count of 3, and a phosphodiester with two O- on P+ gives -1 with a count of 2. I add the centre's charge for phosphorus and sulfur only, so the carboxylate case keeps comparing the oxygen charges alone.

For the other atoms I need to know which anionic end stands for a double bond. It is not enough to accept any O- on a positive centre. In `C[S+](=O)([O-])[O-]` the sulfur has one positive charge and two O-, so exactly one of them is the missing S=O and the other is the real anion. This distinction matters when `sybylPhosphorusSulfurCo2` is 0, because the O.co2 case then no longer covers the group. I therefore let the centre's charge limit the number of ends: an end counts when fewer than `charge` other ends come before it.

The order of the ends needs a rule. Among ends of one element I take the neighbour order of the centre, which is arbitrary but deterministic. It is no more arbitrary than the choice a user makes when drawing one of two equivalent oxygens with the double bond. Oxygen goes before sulfur, so a P+ with one O- and one S- reads as P=O with a thiolate.

That preference also agrees with the charge sum in `isCo2Oxygen`, which assigns the centre's whole charge to the oxygens. Take a P+ with two O- and one S-: the sum is 1 - 2 = -1 with a count of 2, so both oxygens are O.co2. P(=O)([O-])[S-] has the same count and sum today. If sulfur took the charge first, the sum and the choice of ends would describe two different structures.

One alternative is to rewrite the connection table before typing, setting the bond order to 2 and clearing the charges. I reject it because typing should not change the molecule that other stages read, and the order and charges may be wanted as given. Another alternative is to loosen the charge conditions in `oxygenType` and `sulfurType`. That would also turn true anions into O.2 and S.2, so an explicit question about the end and its centre is safer.

`hasDoubleBondedOS` is the right place for the nitrogen side. Once it accepts a charge-separated end, `isSulfonylSulfur` follows without a change to its expression, and a nitrogen on `[S+2]([O-])[O-]` can pass the amide test. `isAcylCarbon` uses the same function, but its centre is a carbon and the new test accepts only phosphorus and sulfur centres, so its answer stays the same. Whether the nitrogen actually becomes N.am also depends on its geometry type and on the sulfur being tetrahedral. Geometry types are assigned elsewhere, so I still have to check that they agree between the two notations.

The order of the tests matters in `oxygenType` and in `bondCode`. An oxygen of a charge-separated sulfonate is both an O.co2 oxygen and possibly a charge-separated end. The O.co2 test has to stay first, so that all the group's oxygens get the same type. The new test comes after it and before the geometry-based returns, since an O- probably does not have the trigonal geometry type that O.2 requires. In `bondCode` the test joins the `order == 2` condition, after the aromatic returns, so O.co2 bonds keep code 5.

When the centre has charge 0, the number of earlier ends is never below that charge, so no end is accepted, and the sum in `isCo2Oxygen` starts from 0 as it does now. Those molecules keep their types. Amine oxides also stay as they are, because nitrogen is not an accepted centre and N+–O- has no N=O counterpart there. A protonated oxygen is not an anionic end, since an end must have no implicit hydrogen and only one neighbour.

One existing result moves from O.co2 to another type. Sulfur trioxide written as `[O-][S+](=O)=O` has a count of 3 and an oxygen charge of -1, so today it passes as a sulfonate when the switch is on. With the centre's charge the sum is 0, and the group is no longer O.co2, as for `O=S(=O)=O`, whose sum is also 0. That follows from treating both notations alike.

The effect reaches beyond written types. The mol2 writer takes its types from `sybylbt`, and the torsion potentials call it too, so a sulfoxide drawn as S+–O- may match other torsion-library entries than it does now. I consider that wanted, because the start torsions should not depend on the drawing. The formal charges in the connection table stay untouched, so the mol2 output can combine an O.2 type with a charge of -1. I have to check that the writer's charge column is fine with that.

Tests should type pairs of notations and compare them. Dimethyl sulfoxide should give code 9 and bond code 2 in the charge-separated form, and methanesulfonate with S+2 should give three O.co2 oxygens with bonds of code 5. With `sybylPhosphorusSulfurCo2` at 0, the half-separated sulfonate should have exactly one O- typed O.2 and the other O.3. A phosphine sulfide as P+–S- should give S.2 with a double bond, a P+ with both O- and S- should favour the oxygen in either neighbour order, and an amine oxide should keep its single bond.

@@ -1,6 +1,8 @@
 // SYBYL (Tripos) atom and bond typing of the prepared molecule from geometry
 // types, ring and aromatic marks, charges and free electrons; the N.3/N.pl3
-// revision from 3D coordinates; geometry types from given atom types.
+// revision from 3D coordinates; geometry types from given atom types. Bonds
+// of phosphorus and sulfur written charge-separated (S+-O-, P+-S-) are typed
+// like the double bonds they stand for (S=O, P=S).
 #include "dravin/prep/sybyl.h"
 
 #include <cmath>
@@ -52,12 +54,59 @@
   return atomOf(currentCT, n);
 }
 
-/// True when atom n carries a neighbour of element `element` (8 or 16, or
-/// either with 0 for "O or S") bonded by a double bond.
+/// Phosphorus or sulfur: the centres whose double bonds to a terminal oxygen
+/// or sulfur are also written charge-separated.
+bool isPhosphorusOrSulfur(int n) {
+  const int e = at(n).element;
+  return e == 15 || e == 16;
+}
+
+/// Terminal oxygen or sulfur of charge -1: one neighbour, no hydrogen.
+bool isAnionicEnd(int n) {
+  const CTAtom& rec = at(n);
+  return (rec.element == 8 || rec.element == 16) && rec.charge == -1 && rec.nHydrogens == 0 &&
+         neighbourCount(currentCT, n) == 1;
+}
+
+/// Number of anionic ends of `centre` that use up its positive charge before
+/// the anionic end n does: oxygens go before sulfurs, ends of one element in
+/// neighbour order.
+int anionicEndsBefore(int centre, int n) {
+  const CTAtom& c = at(centre);
+  const int element = at(n).element;
+  int before = 0;
+  bool passed = false;
+  for (int k = 0; k < kMaxNeighbours && c.nbr[k] != 0; ++k) {
+    const int x = c.nbr[k];
+    if (x == n) {
+      passed = true;
+      continue;
+    }
+    if (!isAnionicEnd(x)) continue;
+    if (at(x).element == element) {
+      if (!passed) ++before;
+    } else if (at(x).element == 8) {
+      ++before;
+    }
+  }
+  return before;
+}
+
+/// Oxygen or sulfur whose bond is a double bond written charge-separated
+/// (S+-O- for S=O, P+-S- for P=S). A centre of charge +q has at most q such
+/// ends; its further anionic ends are true anions.
+bool isChargeSeparatedEnd(int n) {
+  if (!isAnionicEnd(n)) return false;
+  const int centre = at(n).nbr[0];
+  return isPhosphorusOrSulfur(centre) && anionicEndsBefore(centre, n) < at(centre).charge;
+}
+
+/// True when atom n carries an oxygen (or, with `sulfur_too`, a sulfur)
+/// bonded by a double bond, be it written as such or charge-separated.
 bool hasDoubleBondedOS(int n, bool sulfur_too) {
   const CTAtom& rec = at(n);
   for (int k = 0; k < kMaxNeighbours && rec.nbr[k] != 0; ++k) {
-    if (rec.bondOrder[k] != 2) continue;
+    if (rec.bondOrder[k] != 2 && !isChargeSeparatedEnd(rec.nbr[k])) continue;
     const int e = at(rec.nbr[k]).element;
     if (e == 8 || (sulfur_too && e == 16)) return true;
   }
@@ -70,7 +119,8 @@
   return at(n).element == 6 && geometryType[n] == kGeomTrigonal && hasDoubleBondedOS(n, true);
 }
 
-/// Sulfonyl or sulfinyl sulfur: tetrahedral sulfur with a double-bonded O.
+/// Sulfonyl or sulfinyl sulfur: tetrahedral sulfur with a double-bonded O
+/// (S=O or S+-O-).
 bool isSulfonylSulfur(int n) {
   return at(n).element == 16 && geometryType[n] == kGeomTetrahedral && hasDoubleBondedOS(n, false);
 }
@@ -116,13 +166,14 @@
 
 /// Oxygen of a carboxylate, or (switchable) of a phosphonate, phosphodiester,
 /// sulfate or sulfonate: the charge is shared by the centre's terminal
-/// oxygens.
+/// oxygens. The charge of a phosphorus or sulfur centre counts with that of
+/// its oxygens, so that S+-O- adds up to the same as S=O.
 bool isCo2Oxygen(int n) {
   if (!isTerminalOxygen(n)) return false;
   const int centre = at(n).nbr[0];
   const CTAtom& c = at(centre);
   int count = 0;
-  int charge = 0;
+  int charge = isPhosphorusOrSulfur(centre) ? c.charge : 0;
   for (int k = 0; k < kMaxNeighbours && c.nbr[k] != 0; ++k) {
     if (isTerminalOxygen(c.nbr[k])) {
       ++count;
@@ -210,6 +261,8 @@
 
 int oxygenType(int n) {
   if (isCo2Oxygen(n)) return kSybylOco2;
+  // The geometry type follows the single bond as written, so it is not asked.
+  if (isChargeSeparatedEnd(n)) return kSybylO2;
   const int g = geometryType[n];
   if (g == kGeomTrigonal && connection_count(currentCT, n) == 1 && at(n).charge == 0)
     return kSybylO2;
@@ -218,6 +271,7 @@
 }
 
 int sulfurType(int n) {
+  if (isChargeSeparatedEnd(n)) return kSybylS2;
   const int nb = neighbourCount(currentCT, n);
   switch (geometryType[n]) {
     case kGeomTrigonal:
@@ -280,7 +334,9 @@
                                  (atomTypes[a] == kSybylCcat && atomTypes[b] == kSybylNpl3))) {
     return kSybylBondAromatic;
   }
-  if (order == 2) return kSybylBondDouble;
+  // S+-O- and its like are double bonds in another notation; the bonds of
+  // O.co2 oxygens are already settled above.
+  if (order == 2 || isChargeSeparatedEnd(a) || isChargeSeparatedEnd(b)) return kSybylBondDouble;
   if (order == 3) return kSybylBondTriple;
   // The amide bond joins the amide nitrogen to its acyl carbon; the S-N bond
   // of a sulfonamide stays single, as in the Tripos convention.
